When the old folder exists but its contents cannot be listed, `render --all --compare` treats it as an empty folder, so the pictures look newly added and the run passes. Make the comparison fail and give the system's reason, so that real changes are not hidden.

`pngsIn` passes an `error_code` to `fs::directory_iterator` but never looks at it. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body does not run and the function returns an empty set. `compareFolders` takes that set as the true content of `oldDir`. By the header's contract, pictures only in `newDir` are added, and `compareRendered` answers `No` only when a picture changed. An unreadable baseline therefore passes as a clean run. The same contract promises false with `problem` set when the folders could not be read, so the present code breaks it.

Take an `oldDir` named `before` that holds `home.png`, where the user has search permission on the folder but not read permission. Today `pngsIn` gives an empty set, so `home.png` is counted as added if the new run drew it, and is not mentioned at all if the new run did not. With the check in place, `compareFolders` returns false and `problem` reads "cannot list before: Permission denied" on a typical Linux system. A readable folder without any PNG still gives an empty set and no error, so the comparison goes on as it does today.

I let `pngsIn` hand its error code to the caller instead of returning an optional set. The caller needs the reason for the message, and `olds` stays a plain set for the code that erases from it. An empty set cannot serve as the failure signal, because an old folder without pictures is legitimate. The range-based `for` also has to go: its `++` throws when reading the next entry fails, whereas `increment(error)` reports that failure through the same code. A listing that breaks off halfway is then refused too, since a partial set would mislabel pictures just as an empty one does. `is_regular_file()` keeps its present form, because the type of a single entry is a separate question from listing the folder.

The check belongs right after the call, before the `compare` folders are made, so that a refused comparison creates neither of them. A test should remove read permission from an old folder that holds a PNG, then expect false and a `problem` that names the folder. It has to be skipped when run as root, who can list the folder anyway. A second case should pin down that an empty but readable old folder is still accepted.

@@ -64,13 +64,14 @@
 }
 
 // Names only, not paths, of regular files directly in the folder whose extension is exactly
-// ".png". A folder that cannot be listed gives an empty set.
-std::set<std::string> pngsIn(const fs::path& dir) {
+// ".png". `error` is set when the folder cannot be listed to its end; the names are then
+// incomplete and must not be used.
+std::set<std::string> pngsIn(const fs::path& dir, std::error_code& error) {
     std::set<std::string> files;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(dir, error))
-        if (entry.is_regular_file() && entry.path().extension() == ".png")
-            files.insert(entry.path().filename().string());
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->is_regular_file() && entry->path().extension() == ".png")
+            files.insert(entry->path().filename().string());
     return files;
 }
 
@@ -208,7 +209,12 @@
     }
     // Each old name matched below is erased, so what is left afterwards exists only in the old
     // folder and becomes missing.
-    std::set<std::string> olds = pngsIn(oldDir);
+    std::set<std::string> olds = pngsIn(oldDir, error);
+    // Going on without the old names would pass every picture off as added.
+    if (error) {
+        problem = "cannot list " + oldDir.string() + ": " + error.message();
+        return false;
+    }
     fs::create_directories(newDir / "compare" / "old", error);
     fs::create_directories(newDir / "compare" / "diff", error);
     // One error code serves both calls and is checked once, after both folders are made.
